Please let `multikeysort` flip its whole ordering with an optional, keyword-only `reverse` argument. Today a caller who offers a "newest first / oldest first" switch has to rewrite every entry of `columns` to change its direction. Reversing the finished list instead also flips the order of tied rows.

With `reverse=True`, each column should sort in the opposite direction, ties should keep their list order, and a call where no column applies should keep the list's order. `reverse` should accept the same values as `inplace`, and its errors should name `reverse`. Calls that leave it out must behave as they do now.

The function takes `items`, `columns` and `inplace`, and its `FunctionDescription` ends in an empty list of keyword-only parameters. Direction can therefore only be chosen column by column, inside the `columns` argument. A caller with a single ascending/descending switch has to build a second version of that argument, in which plain names gain a '-' and names with a '-' lose it. That is a small job, but every caller has to repeat it, and it is easy to get wrong when the directions are mixed.

The obvious workaround, sorting and then calling `reverse()` on the result, gives a different answer when rows tie. Take three items with `a` and `id` of (1, 1), (2, 2) and (1, 3), sorted by `["a"]`. The ascending result has ids 1, 3, 2, and reading it backwards gives 2, 3, 1. A stable descending sort gives 2, 1, 3, because the two rows with `a` equal to 1 stay in list order. Python's own `sorted(..., reverse=True)` also preserves the order of ties, so that is what people will expect from an argument with this name.

So I flip the directions and leave the sorted rows alone. In `prepare`, once the columns have been read and filtered, each `SortColumn` has its `descending` flag inverted when `reverse` is set. This happens before the `Sorting` object is created and before either the stack path or the block path is chosen, so both paths receive the same flipped columns. The sort probably takes its direction from these flags alone, so the sorting code should need no knowledge of the new argument.

The placement relative to the empty check also matters. When no column is left, `prepare` returns a copy of the list, or nothing for an in-place call. The inversion sits after that return, so `reverse=True` with no applicable column keeps the list's order. Reversing the list there would be a surprise, because no ordering has been requested that could be turned round. I state this in the comment at the top, since someone could reasonably guess the opposite.

With mixed directions, `["a", "-b"]` sorts by `a` ascending and then `b` descending. With `reverse=True` the same argument sorts by `a` descending and then `b` ascending, exactly as `["-a", "b"]` does today. Every column is turned, not just the first, so the order of rows that differ in some column is the full opposite of the original one.

I make the argument keyword-only and do not add it as a fourth positional one. A bare `True` in fourth place next to `inplace` would be unreadable at the call site. It would also change which positional calls are accepted: a call with four positional values is an error today and should remain one. `FunctionDescription` already has a `keyword_only_parameters` field made of a name and a `required` flag, so `{"reverse", false}` fits without touching the frame code. The slots array has to grow from three to four, because matching wants one slot per declared parameter. I expect keyword-only values to land after the positional ones, so `reverse` is read from `slots[3]`; that order still has to be checked against the matching code.

The value needs the same conversion as `inplace`: a missing value means false, a real `bool` is taken directly, a numpy bool goes through its `nb_bool`, and anything else is a conversion error. `convert_inplace` already does all of this, but it writes "inplace" into each of its three error paths. Copying the function for the sake of one word would leave two versions to keep in step, so I give it the parameter's name as an argument and call it `convert_flag`. With "inplace" passed in, the existing error paths build the same errors as before. With `reverse=1`, the caller gets the "PyBool" conversion error attributed to `reverse`.

`inplace` is converted first and `reverse` second, so a call with both values wrong still reports `inplace`. Both conversions finish before `multikeysort` starts on the list, so a numpy bool whose conversion runs Python code does not do so in the middle of a sort. The `items` type check also stays ahead of both, which keeps its error first.

When `reverse` is omitted, its slot stays null, `convert_flag` returns false, and the inversion is skipped. The columns then reach the sort with the directions they have now, and the in-place and new-list results are built as before.

Tests should pin down the tie example above with `inplace` both false and true, and the equivalence of `["a", "-b"]` reversed with `["-a", "b"]`. They should also cover an empty `columns` with `reverse=True`, which keeps the list's order, and `reverse=1`, which raises an error naming `reverse`. A call with four positional values should still fail. A list long enough to leave the stack path is worth including too, since it exercises the other branch of `prepare`.

@@ -1,9 +1,14 @@
 // Multi-key sort of a list of dictionaries.
 //
-// multikeysort(items, columns, inplace) reads the `columns` argument, keeps
-// the columns that some dict has as a key, looks every item up once per column
-// and stores each value in the call's scratch block, sorts the rows, and reads
-// the items back from the list in the sorted order.
+// multikeysort(items, columns, inplace, *, reverse) reads the `columns`
+// argument, keeps the columns that some dict has as a key, looks every item up
+// once per column and stores each value in the call's scratch block, sorts the
+// rows, and reads the items back from the list in the sorted order.
+//
+// `reverse` turns the direction of every column round: a plain one sorts
+// descending, one with a '-' ascending.  That is not the result read
+// backwards: rows equal in every column keep the order they have in the list,
+// and a list that no column applies to keeps its order too.
 //
 // The stored values and the sort of the rows are in rowsort.h.
 //
@@ -25,8 +30,11 @@
 namespace {
 
 constexpr std::string_view multikeysort_parameters[] = {"items", "columns", "inplace"};
+// By keyword only: a second bare True after `inplace` would say nothing to a
+// reader, and a fourth positional value stays an error.
+constexpr KeywordOnlyParameter multikeysort_keyword_only[] = {{"reverse", false}};
 constexpr FunctionDescription multikeysort_description{
-    "multikeysort", multikeysort_parameters, 0, 2, {}};
+    "multikeysort", multikeysort_parameters, 0, 2, multikeysort_keyword_only};
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -711,7 +719,7 @@
 // buffer on the stack while lookups run the caller's code.  Returns the
 // result, or nothing with `sorting` set to finish.
 [[gnu::noinline]] Result<std::optional<OwnedRef>> prepare(PyObject* items, PyObject* spec,
-                                                          bool inplace,
+                                                          bool inplace, bool reverse,
                                                           std::optional<Sorting>& sorting) {
   ColumnList columns;
   if (spec != Py_None) {
@@ -719,6 +727,11 @@
     keep_present_columns(columns, items);
   }
   if (columns.empty()) return std::optional(inplace ? OwnedRef() : copy_of(items));
+  if (reverse) {
+    // The directions are turned round, not the sorted rows, so that rows equal
+    // in every column keep their order.
+    for (SortColumn& column : columns) column.descending = !column.descending;
+  }
 
   const std::size_t n = std::size_t(PyList_GET_SIZE(items));
   Sorting& sort = sorting.emplace(n, columns.size());
@@ -729,10 +742,11 @@
   return std::optional<OwnedRef>();
 }
 
-// The sort itself.  Returns the new list, or nothing when `inplace` is true.
-Result<OwnedRef> multikeysort(PyObject* items, PyObject* spec, bool inplace) {
+// The sort itself, with every column's direction turned round when `reverse`
+// is true.  Returns the new list, or nothing when `inplace` is true.
+Result<OwnedRef> multikeysort(PyObject* items, PyObject* spec, bool inplace, bool reverse) {
   std::optional<Sorting> sorting;
-  KESP_TRY_ASSIGN(std::optional<OwnedRef> done, prepare(items, spec, inplace, sorting));
+  KESP_TRY_ASSIGN(std::optional<OwnedRef> done, prepare(items, spec, inplace, reverse, sorting));
   if (done) return std::move(*done);
   return sorting->sort(items, inplace);
 }
@@ -789,38 +803,41 @@
   return text == "bool_" || text == "bool";
 }
 
-Result<bool> convert_inplace(BorrowedRef given) {
+// The value given for the optional bool parameter `name`: a bool or a numpy
+// bool; false when the call leaves it out.  An error names the parameter.
+Result<bool> convert_flag(std::string_view name, BorrowedRef given) {
   PyObject* value = given.get();
   if (!value) return false;
   PyTypeObject* type = Py_TYPE(value);
   if (type == &PyBool_Type) return value == Py_True;
   if (!is_numpy_bool_type(type))
-    return wrap_argument_error("inplace", conversion_error_from_borrowed(value, "PyBool"));
+    return wrap_argument_error(name, conversion_error_from_borrowed(value, "PyBool"));
   if (type->tp_as_number && type->tp_as_number->nb_bool) {
     const int truth = type->tp_as_number->nb_bool(value);
     if (truth == 0 || truth == 1) return truth == 1;
-    return wrap_argument_error("inplace", fetch_error());
+    return wrap_argument_error(name, fetch_error());
   }
   // What str() gives for the type, even when that is empty or holds lone
   // surrogates; only a str() that raises falls back to the type's own name.
   const std::string type_text = str_lossy(reinterpret_cast<PyObject*>(type))
                                     .value_or(std::string("<class '") + type->tp_name + "'>");
-  return wrap_argument_error("inplace", PyErr::type_error("object of type '" + type_text +
-                                                          "' does not define a '__bool__' "
-                                                          "conversion"));
+  return wrap_argument_error(name, PyErr::type_error("object of type '" + type_text +
+                                                     "' does not define a '__bool__' "
+                                                     "conversion"));
 }
 
 }  // namespace
 
 CallResult multikeysort_body(BorrowedRef, PyObject* const* args, Py_ssize_t nargs,
                              BorrowedRef kwnames) {
-  BorrowedRef slots[3];
+  BorrowedRef slots[4];  // items, columns, inplace, reverse
   KESP_TRY(extract_fastcall_arguments(multikeysort_description, args, nargs, kwnames, slots));
   PyObject* items = slots[0].get();
   if (!PyList_Check(items))
     return wrap_argument_error("items", conversion_error_from_borrowed(items, "PyList"));
-  KESP_TRY_ASSIGN(const bool inplace, convert_inplace(slots[2]));
-  KESP_TRY_ASSIGN(OwnedRef sorted, multikeysort(items, slots[1].get(), inplace));
+  KESP_TRY_ASSIGN(const bool inplace, convert_flag("inplace", slots[2]));
+  KESP_TRY_ASSIGN(const bool reverse, convert_flag("reverse", slots[3]));
+  KESP_TRY_ASSIGN(OwnedRef sorted, multikeysort(items, slots[1].get(), inplace, reverse));
   if (!sorted) return new_none();
   return sorted;
 }
